Saving Log Options is the costly step behind the dialog, because the settings backend stores every write at once. The Log Options tests only look at the values that come back afterwards, so a save that wrote a value twice, or a dialog that wrote on a cancelled Advanced, a refused size or a test mail, would still pass. Please have the tests pin how much is written: each value once per successful OK, no advanced values for a key that never had them, and nothing in those three other cases. The existing checks must stay.

The expensive part of Log Options is the write-back. The settings backend stores every write at once, as a registry write would be, so the cost of pressing OK grows with the number of `Write` calls. `WriteConsoleSettings` keeps that number small: it writes the five settings, then only those mail connection values that are set or already stored.

The tests cannot see any of this. The fixture holds a plain `RegistryFileBackend`, and the checks after a save compare fields such as `saved.caFile` and `saved.passwordFile` with the expected texts. These are end values. A save that went through the whole list twice would leave the same file behind, and every one of those comparisons would still hold.

This file has no production hot path of its own to speed up, so the useful performance work here is a guard on the amount of work the save does. I prefer counting to timing. A time limit on a test that writes small files under a temporary folder would depend on the machine and the file system, whereas the number of writes per name is the same on every run and points directly at the cause when it grows.

To count, I derive a small class from `RegistryFileBackend` whose `Write` increments an entry in a map and then calls the base version. The alternative is a fake that implements `SettingsBackend` and keeps values in memory. That would be faster, but the tests reread the file to prove that the values really reached it, and a fake would lose that proof. With the derived class the same save is both stored for real and counted, and `Services` can keep passing the address of `backend`.

I use a map from name to count rather than a list of names in the order they were written. The order of the five settings is documented, but the header does not state an order for the mail values after them, and this work is about cost. A map comparison still catches a missing name, an unexpected name and a repeated name, and its failure output shows which one it is. The expected map comes from one helper in the fixture, which takes the mail values a case should write and sets the five settings and those values to 1.

Take the case where Advanced returns the sender `alerts@example.org`, the security `tls` and the CA file `/etc/ssl/ca.pem`, with an empty user and password file. The key is new, so `User` and `PasswordFile` are neither set nor stored. The expected writes are therefore the five settings plus `Sender`, `Security` and `CAFile`, eight in all. Under the present checks, sixteen writes of the same values would pass as well; under the new comparison each count would read 2 and the test would fail.

The same test has two moments where nothing should be stored. One is after the cancelled Advanced, where I check that the map is still empty. The other is the test mail at the end. I clear the counts after the save, and once the prompt about the missing `PasswordFile` has been checked, I expect the map to be empty again. That also covers the third use of Advanced in that test, whose values are offered to the mail but never confirmed with OK.

For OK without Advanced, the stored options carry a sender, a security, a user and a password file but no CA file, so nine writes are right. I also want the case at the other end: a key that never had any advanced value. There the options are all empty and only the five settings may be written. This is the saving that the write-back promises for ordinary installations, and it would be the easiest one to lose if somebody simplified the loop to write all the mail values every time.

Skipping empty values must not go too far, though. If a value is already stored and the user clears it, the write has to happen, or the old sender or login would come back at the next read. So one case first saves the stored options, clears the counts, and then saves again with Advanced returning an empty `MailOptions`. The four stored names must each be written once, `CAFile` must not appear, and the reread sender and password file must be empty. A shortcut that skipped all empty texts would fail there.

The last case is a refused field. The least size allowed is 50, so `49` in the size field gives `LogOptionsResult::InvalidSize`, one prompt and no writes at all. When the text becomes `50`, the same dialog saves, and the counts must still be exactly one per name. This shows that the checks come before the first write and that the refused attempt does not add to the cost of the one that succeeds.

I leave reads alone. The write-back probably has to read the key to learn which mail values are already stored, and how often it does so is an internal matter that a test should not fix. The counter belongs to the fixture's own `backend`, while the reread in the fixture probably opens a separate one on the same path, so checking the saved values does not disturb the counts.

Nothing changes for the program itself, since all of this stays inside the tests, and every comparison that exists today remains as it is. The only new includes are standard headers for the map, the string and the initializer list. The setting names come from the constants in the settings header, so the expected counts use the same spelling as the code that writes them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app_test_support.h"
 #include "controls/icon_button.h"
@@ -51,6 +54,18 @@
 namespace arvenza::console {
 namespace {
 
+// A settings file that counts its writes by name: each one is stored at
+// once, so their number is what a save costs.
+class CountingBackend final : public RegistryFileBackend {
+public:
+    using RegistryFileBackend::RegistryFileBackend;
+    bool Write(const std::string& name, const SettingValue& value, std::string& error) override {
+        ++writes[name];
+        return RegistryFileBackend::Write(name, value, error);
+    }
+    std::map<std::string, int> writes;
+};
+
 // Log Options over a settings file of its own, opened with stored advanced
 // values.
 class LogOptionsAdvanced : public ::testing::Test {
@@ -73,9 +88,17 @@
         return ReadConsoleSettings(reread, "/x", error).mailOptions;
     }
 
+    // The writes of one save: the five settings and `mailValues`, once each.
+    static std::map<std::string, int> OnceEach(std::initializer_list<const char*> mailValues) {
+        std::map<std::string, int> writes{{kSettingLogFile, 1}, {kSettingFileSize, 1}, {kSettingSend, 1},
+                                          {kSettingServer, 1},  {kSettingDirection, 1}};
+        for (const char* name : mailValues) writes[name] = 1;
+        return writes;
+    }
+
     testing::TempFolder folder;
     const std::string path = folder.File("settings.reg");
-    RegistryFileBackend backend{path};
+    CountingBackend backend{path};
     apptest::ScriptedInteraction user;
 };
 
@@ -96,6 +119,7 @@
     dialog.advancedButton()->click();
     EXPECT_EQ(offered.user, "raid");
     EXPECT_EQ(dialog.fields().mailOptions.sender, "raid@example.org");
+    EXPECT_TRUE(backend.writes.empty());
 
     answer = MailOptions{"alerts@example.org", "tls", "", "", "/etc/ssl/ca.pem"};
     dialog.advancedButton()->click();
@@ -106,6 +130,8 @@
     EXPECT_EQ(saved.security, "tls");
     EXPECT_EQ(saved.user, "");
     EXPECT_EQ(saved.caFile, "/etc/ssl/ca.pem");
+    EXPECT_EQ(backend.writes, OnceEach({kSettingSender, kSettingSecurity, kSettingCAFile}));
+    backend.writes.clear();
 
     // The test mail goes with what Advanced left: here a login without its file.
     answer = MailOptions{"", "tls", "raid", "", ""};
@@ -116,6 +142,7 @@
     dialog.testMailButton()->click();
     ASSERT_FALSE(user.prompts.empty());
     EXPECT_NE(user.prompts.back().text.find("needs \"PasswordFile\""), std::string::npos) << user.prompts.back().text;
+    EXPECT_TRUE(backend.writes.empty());  // only OK stores
 }
 
 TEST_F(LogOptionsAdvanced, OkWithoutAdvancedKeepsTheStoredValues) {
@@ -127,6 +154,55 @@
     EXPECT_EQ(saved.sender, "raid@example.org");
     EXPECT_EQ(saved.user, "raid");
     EXPECT_EQ(saved.passwordFile, "/etc/arvenza/pw");
+    EXPECT_EQ(backend.writes, OnceEach({kSettingSender, kSettingSecurity, kSettingUser, kSettingPasswordFile}));
+}
+
+// A key that never had the advanced values costs the five writes only.
+TEST_F(LogOptionsAdvanced, OkWithNoAdvancedValuesWritesTheFiveSettings) {
+    LogOptionsServices services = Services();
+    services.current.mailOptions = MailOptions{};
+    LogOptionsDialog dialog(std::move(services));
+    dialog.show();
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.lastResult(), LogOptionsResult::Saved);
+    EXPECT_EQ(backend.writes, OnceEach({}));
+}
+
+// Stored values that Advanced cleared are still written, once each.
+TEST_F(LogOptionsAdvanced, ClearedValuesAreWrittenOnceOverTheStoredOnes) {
+    LogOptionsDialog first(Services());
+    first.show();
+    first.okButton()->click();
+    ASSERT_EQ(first.lastResult(), LogOptionsResult::Saved);
+    backend.writes.clear();
+
+    LogOptionsServices services = Services();
+    services.editMailOptions = [](const MailOptions&, UserInteraction&, QWidget*) { return MailOptions{}; };
+    LogOptionsDialog second(std::move(services));
+    second.show();
+    second.advancedButton()->click();
+    second.okButton()->click();
+    ASSERT_EQ(second.lastResult(), LogOptionsResult::Saved);
+    EXPECT_EQ(backend.writes, OnceEach({kSettingSender, kSettingSecurity, kSettingUser, kSettingPasswordFile}));
+    const MailOptions saved = Saved();
+    EXPECT_EQ(saved.sender, "");
+    EXPECT_EQ(saved.passwordFile, "");
+}
+
+// A refused size stores nothing; the OK that follows costs one save.
+TEST_F(LogOptionsAdvanced, RefusedSizeWritesNothing) {
+    LogOptionsDialog dialog(Services());
+    dialog.show();
+    dialog.sizeEdit()->setText(QStringLiteral("49"));  // the least is 50
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.lastResult(), LogOptionsResult::InvalidSize);
+    EXPECT_EQ(user.prompts.size(), 1u);
+    EXPECT_TRUE(backend.writes.empty());
+
+    dialog.sizeEdit()->setText(QStringLiteral("50"));
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.lastResult(), LogOptionsResult::Saved);
+    EXPECT_EQ(backend.writes, OnceEach({kSettingSender, kSettingSecurity, kSettingUser, kSettingPasswordFile}));
 }
 
 }  // namespace
